The serial thread test's transfer scenario fills and checks the radio's records with hand-computed byte offsets. The program already has a type for the same 26-byte record. Labels are also padded by hand and read back with a repeated length of 16, and the formatted text's terminator spills into the byte after the label.

Please make the scenario address the radio's records by field, and put label writing and reading in one place each. Every value the scenario checks should stay as strict as it is today. This makes the test easier to read and safer to extend.

The scenario treats the same record in two ways. On the program's side it uses zq::MemoryRecord, with names such as Label. On the radio's side it computes rec as radio.image + 26 * r, then writes to offsets 0, 4 and 8, and a comment has to explain what those offsets mean. The final check repeats the arithmetic as 26 * 3 + 8. Nothing ties these numbers to the struct, so a reader has to redo the layout to trust them.

The labels have their own awkwardness. The snprintf call is given a size of 17 because the text is 16 characters long, so its terminator is written to byte 24 of the record, just past the label. That byte is the first of Marks, so it stays inside the same record, but it is a side effect that needs a comment. The label sent back is a literal padded by hand and copied with memcpy and a count of 16. If someone shortened that literal to "Sent back", the copy would read past its end.

The virtual radio keeps its memory in the program's own ".DAT" layout, and both images are 2886 bytes long. I can therefore view radio.image as an array of zq::MemoryRecord, which consists only of byte-sized fields and has no alignment needs. A small RadioRecord function does this in one place, and a static_assert that kImageSize equals IMAGE_SIZE stops the build if the two sizes drift apart. Copying each record out and back with memcpy would also work, but it would add two copies for every access and hide the simple idea.

For labels I want one function that writes and one that reads. SetLabel resizes the text to the size of the Label field, filling with blanks, and copies exactly that many characters, so callers pass just the words. LabelOf returns the whole field as a string, trailing blanks included. I do not trim there, because trimming would let a label with wrong padding pass. The expected strings in the checks therefore keep their blanks and still compare all 16 characters.

The frequency tempts me towards zq::SetFreq, but I leave it alone. The check after the receive reads the value with zq::GetFreq, and filling the radio with the matching setter would make the two depend on the same code. A mistake shared by both could then cancel out. Copying the int32_t into rec.Freq keeps the stored bytes independent of the program's accessors, exactly as the present memcpy does. The flag is different: FLAG_HAS_FREQ is 0x20, the value written today, so the name only explains it.

Take r = 57. Today the record starts at byte 1482, the frequency 1468050 goes to byte 1486, and the label goes to byte 1490 as "Channel 057" followed by five blanks, with a zero at byte 1506. With the fields named, the flag, frequency and label land on the same bytes with the same contents. For record 3, "Sent back" is extended with seven blanks, which gives the same 16 characters that the hand-padded literal holds now.

The one difference is that byte 24 of each filled record keeps whatever the radio's image already has there, because the terminator now stays in a local buffer. Marks is the program's own bookkeeping: a receive stores it as 0, so it is probably not part of the radio's 18-byte answer, and the scenario does not check it. The local buffer has 24 characters, which is enough for "Channel " followed by any int, so the formatting cannot be cut short.

No new case is needed, since the same scenario already pins down what matters. It checks the label and frequency of record 57 after the receive, the 111 writes, and the label of record 3 in the radio after the send. A wrong field position in RadioRecord or wrong padding in SetLabel should show up in those comparisons. The image is still filled before Start, and the radio's label is still read after Stop, so the ordering between the threads does not change.

@@ -45,6 +45,23 @@
     if (fds[0].revents) host::DrainWake();
   }
 };
+
+// Record r of the radio's memory, which is laid out like the program's own image.
+static_assert(virtualradio::kImageSize == zq::IMAGE_SIZE);
+zq::MemoryRecord& RadioRecord(virtualradio::Radio& radio, int r) {
+  return reinterpret_cast<zq::MemoryRecord*>(radio.image)[r];
+}
+
+// Writes the text padded with blanks to the whole field; a label has no terminator.
+void SetLabel(zq::MemoryRecord& rec, std::string text) {
+  text.resize(sizeof(rec.Label), ' ');
+  std::memcpy(rec.Label, text.data(), sizeof(rec.Label));
+}
+
+// The whole field, trailing blanks included, so that a check covers the padding too.
+std::string LabelOf(const zq::MemoryRecord& rec) {
+  return std::string(rec.Label, sizeof(rec.Label));
+}
 
 class SerialThread : public ::testing::Test {
  protected:
@@ -107,13 +124,14 @@
 
 void SerialThread::ReceiveThenSend() {
   for (int r = 0; r < 100; ++r) {
-    // A record is 26 bytes, with flags at 0, the frequency at 4 and the label at 8. The text is 16
-    // characters, so the terminator falls on byte 24, just past the label.
-    uint8_t* rec = radio.image + 26 * r;
-    rec[0] = 0x20;
+    zq::MemoryRecord& rec = RadioRecord(radio, r);
+    rec.Flags = zq::FLAG_HAS_FREQ;
+    // Copied in without SetFreq, so that the check with GetFreq below does not rest on its twin.
     int32_t freq = 1465200 + 50 * r;
-    std::memcpy(rec + 4, &freq, 4);
-    std::snprintf(reinterpret_cast<char*>(rec + 8), 17, "Channel %03d     ", r);
+    std::memcpy(rec.Freq, &freq, sizeof(rec.Freq));
+    char text[24];
+    std::snprintf(text, sizeof(text), "Channel %03d", r);
+    SetLabel(rec, text);
   }
   radio.SetBaud(19200);
   // The image and speed are set before the thread starts; from here until Stop, the server thread
@@ -121,10 +139,10 @@
   Start();
   ASSERT_NE(zq::ReceiveMemory(), 0);
   ExpectPortGivenBack();
-  EXPECT_EQ(std::string(zq::MemoryImage[57].Label, 16), "Channel 057     ");
+  EXPECT_EQ(LabelOf(zq::MemoryImage[57]), "Channel 057     ");
   EXPECT_EQ(zq::GetFreq(zq::MemoryImage[57]), 1465200 + 50 * 57);
 
-  std::memcpy(zq::MemoryImage[3].Label, "Sent back       ", 16);
+  SetLabel(zq::MemoryImage[3], "Sent back");
   zq::Config.PortFlags = zq::CFG_UNLOCK_KEYBOARD;
   ASSERT_NE(zq::SendMemory(67), 0);
   ExpectPortGivenBack();
@@ -136,7 +154,7 @@
   // it still ran would be a data race.
   Stop();
   EXPECT_EQ(radio.writes, 111);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(radio.image + 26 * 3 + 8), 16), "Sent back       ");
+  EXPECT_EQ(LabelOf(RadioRecord(radio, 3)), "Sent back       ");
 }
 
 TEST_F(SerialThread, PulledAdapterEndsTheTransferAndGivesThePortBack) { PullAdapter(); }
